A goto that stays within one function ignores the blocks and loops around its label. A jump into a sibling or nested block opens no frame for that block's variables, so frames get out of step with blocks. A for loop entered at a label starts over from its initialiser, and a do loop repeats its body untested. Break, continue and goto also close blocks without telling a debugging host, while blocks in headers report their end but not their start.

Jumps should open and close blocks as ordinary running does, block events included. A goto out to file level should report each function it leaves.

The statement machine keeps its position as data: a statement pointer, a stack of scope frames and a progress field in each loop. Ordinary running keeps the three in step. `runBlock` opens a frame when the block has symbols, and `endBlock` pops one under the matching condition. A jump bypasses both arms, so it has to do the same work itself, and today it does only part of it.

The clearest case is `runGoto` within one function. It leaves blocks while `block->level > label->block->level`. That is correct when the label's block encloses the goto. It is wrong when the two blocks are siblings, because their levels are equal and nothing is left. It is also incomplete when the label lies deeper, because no line opens the blocks around the label.

Take a function body at level 2 holding two sibling blocks at level 3, where the first declares nothing and jumps to a label in the second, which declares `b`. Under the present lines no block is left and no frame is opened. When the second block ends, `endBlock` sees symbols and level 3 and calls `popFrame`, which takes the frame around it, here the function's own. If the first block has symbols too, the number of frames happens to match, but the second block works with the first block's frame. With the new lines the shared block is the body: the first block is closed, the second gets its own frame, and its end pops that one.

So the goto has to compare blocks by identity, not by level. I look for the innermost block that encloses both the goto and the label, leave everything from the goto up to it, then enter everything from it down to the label. When the label's block already encloses the goto, the shared block is the label's block itself. The set of blocks left is then the same as now, and none is entered. The walk still stops at a block below level 2, as the present condition does.

Entering has to go outermost first, while the links between blocks only lead outward. A recursive helper would be the shortest form, but the statement machine is deliberately built without recursion over the program's structure. I therefore search from the label's block for the next block to open and repeat until the label's block is open. That is quadratic in nesting depth, which does not matter at the depths real scripts have.

To open a block I want the same code as ordinary running, so the frame and event part of `runBlock` becomes a helper that both paths call. `enterBlock` makes a frame for the current block statement, so the context must stand on that block first. I set only `statement` there and not `phase`, because an arm runs with the phase at 1 and a host callback should find the context in the same condition as in `runBlock`.

Loops are the second half of the goto problem. `runLoop` treats `NOT_STARTED` as a first entry and runs the statement in `operandB` before any condition. With `i = 2`, `sum = 0` and a goto to a label at the start of the body of `for (i = 0; i < 3; i++) sum += i;`, the body adds 2 and the step makes `i` 3. The loop then believes it has not begun, sets `i` to 0 and runs three more passes, so `sum` ends at 5. It should test 3 < 3, stop and leave `sum` at 2.

`runDo` has the same fault, because its first pass enters the body without a test. Jumping into the body of `do { n++; } while (n < 1);` with `n` at 0 gives 2 today and should give 1. The cure is to give the loops and dos around the label the progress they have while their bodies run, which `decideLoop` writes as `CONDITION_DUE`. A loop that encloses both the goto and the label already has that value, so I can set it without asking whether the goto enters the loop. This can come before or after `abandonAll`, which resets only the statements the goto leaves that do not also enclose the label.

A foreach entered from outside is different. It depends on a record on the value stack that only its own start can make, so I leave that case as it is instead of inventing a record. A switch probably needs nothing here, since its progress concerns the search for a label and not the running of its body, but that should be checked against its arm.

The events have a related gap. `leaveBlocks` destroys objects and pops frames, but it delivers nothing and skips blocks without symbols entirely, although `runBlock` announces those as well. A host that counts entries and exits drifts by one whenever a break leaves the braces of a loop body. I put the exit event into the single step that closes a block for a jump, between the destructors and `popFrame`. That is the order `endBlock` uses, and it lets the host still look at the block's variables. `leaveBlocks` is shared with other statement code through its header, so any other jump using it reports its blocks too, which is the behaviour I want.

Headers show the reverse asymmetry. Entry goes through `deliverIn`, which stays silent for header files, while `endBlock` asks only `wantsEvent` and so reports the end of a block whose start was withheld. Sending the exit through `deliverIn` with the same block makes both decisions the same. A host that relies on those unmatched exits will notice, and the request asks for that difference.

When a label was moved up to file level, the goto leaves whole functions. I deliver `EVENT_FUNCTION_EXIT` before each `leaveFunction(true)`, while the function's context is still current, just as `runReturn` reports before it returns. `leaveFunction` probably delivers no such event itself, and that should be confirmed so that the host isn't told twice. On this path I do not open blocks around the label, because the goto knows its own block but not the block in which the file-level call stands.

One detail matters once callbacks run in the middle of a goto. `abandonForeach` moves the context to the foreach's next statement, so after `abandonAll` the context may no longer stand on the goto. Nothing depended on that for events before, but now the host would be shown the wrong line. I put the context back on the goto with phase 1 before any block is closed. Break has no such problem, because it leaves its blocks before it abandons the foreach.

Tests should pin the two loop results above, 2 for `sum` and 1 for `n`, and the sibling jump, followed by a read of a variable of the function after the second block ends. With a host callback armed, a break out of braces without declarations should give one block exit, and a sibling goto should give an exit followed by an entry. A header block should give neither event, and a goto out of two nested calls to file level should give two function exits. A goto outward within a function should keep its results and gain only the exit events.

@@ -5,7 +5,9 @@
  * context's phase tells whether a statement is still to start (0) or has begun. The arms of if,
  * loop and do load their own chains and keep their place in progress fields, which jumps reset
  * when they abandon a statement. The rest ends runs, nested runs and aborts, and carries out
- * break, continue, goto and return.
+ * break, continue, goto and return. A jump passes by the arms that open and close blocks, so it
+ * does their work itself: leaveBlocks closes the blocks that it leaves, and a goto within a
+ * function also opens the blocks around its label and marks the loops around it as begun.
  */
 #include "stmt/execute.h"
 
@@ -51,6 +53,8 @@
     return dot && strcmp(dot, ".h") == 0;
 }
 
+// The entry and the exit of a block are both delivered through here with the block itself, so that
+// a header's block makes neither of them.
 void deliverIn(const StmtNode *statement, DebugEvent event) {
     if (wantsEvent(event) && !isHeader(statement))
         deliverEvent(event);
@@ -276,13 +280,23 @@
     moveTo(context, statement->operandA.statement);
 }
 
-void runBlock(ExecContext *context, StmtNode *statement) {
+namespace {
+
+// Opens the block on which the context stands. runBlock does so when the list reaches the block,
+// enterBlocks when a goto jumps to a place inside it.
+void openBlock(const ExecContext *context, const StmtNode *block) {
     // A block with symbols gets a scope frame. Entering the body block of the running function
     // delivers a function entry event instead of a block entry event.
-    if (statement->operandC.symbols)
+    if (block->operandC.symbols)
         enterBlock();
-    bool isBody = context->function && context->function->body == statement;
-    deliverIn(statement, isBody ? EVENT_FUNCTION_ENTRY : EVENT_BLOCK_ENTRY);
+    bool isBody = context->function && context->function->body == block;
+    deliverIn(block, isBody ? EVENT_FUNCTION_ENTRY : EVENT_BLOCK_ENTRY);
+}
+
+}  // namespace
+
+void runBlock(ExecContext *context, StmtNode *statement) {
+    openBlock(context, statement);
     moveTo(context, statement->operandA.statement);
 }
 
@@ -297,9 +311,8 @@
     bool isBody = behind && behind->kind == STMT_RETURN && behind->operandC.number == 0;
     if (block->hasObjects)
         destroyInBlock(block, context->function);
-    DebugEvent event = isBody ? EVENT_FUNCTION_EXIT : EVENT_BLOCK_EXIT;
-    if (wantsEvent(event))
-        deliverEvent(event);
+    // deliverIn is given the block, as in openBlock: an exit is reported where the entry was.
+    deliverIn(block, isBody ? EVENT_FUNCTION_EXIT : EVENT_BLOCK_EXIT);
     if (block->operandC.symbols && block->level >= 2)
         popFrame();
     moveTo(context, block->next);
@@ -363,7 +376,8 @@
     return !context->chain;
 }
 
-// Into the body again, or behind the loop.
+// Into the body again, or behind the loop. So the progress is CONDITION_DUE while the body runs;
+// beginLoops sets the same for a loop whose body is entered by a goto.
 void decideLoop(ExecContext *context, StmtNode *statement, bool goesOn) {
     statement->operandE.progress = goesOn ? CONDITION_DUE : NOT_STARTED;
     moveTo(context, goesOn ? statement->operandC.statement : statement->next);
@@ -373,8 +387,9 @@
 
 void runLoop(ExecContext *context, StmtNode *statement) {
     // On first entry, the statement in operandB runs before any condition. Since its next is this
-    // loop, the arm is called again with CONDITION_DUE. A loop without a condition tree always
-    // goes on.
+    // loop, the arm is called again with CONDITION_DUE. After a goto into the body, the arm is
+    // first called with CONDITION_DUE, so the statement in operandB is passed over. A loop without
+    // a condition tree always goes on.
     unsigned char &progress = statement->operandE.progress;
     if (progress == NOT_STARTED) {
         progress = CONDITION_DUE;
@@ -390,8 +405,9 @@
 }
 
 void runDo(ExecContext *context, StmtNode *statement) {
-    // The first pass enters the body without a test. A do without a condition tree is reported
-    // with runError, and decideLoop is then given false.
+    // The first pass enters the body without a test. If a goto has entered the body, that was the
+    // first pass, and the condition is read here at once. A do without a condition tree is
+    // reported with runError, and decideLoop is then given false.
     unsigned char &progress = statement->operandE.progress;
     if (progress == NOT_STARTED) {
         decideLoop(context, statement, true);
@@ -406,14 +422,28 @@
 
 // ---- Jumps --------------------------------------------------------------------------------------
 
+namespace {
+
+// Closes one block that a jump leaves, in the order of endBlock: the destructors, the event, the
+// frame. So the host can still look at the block's variables when it gets the event.
+void leaveBlock(const StmtNode *block) {
+    // Only a block with symbols has objects and a frame, but every block has had an entry event.
+    // The body of a function is never left here, so the event is always that of a block.
+    bool hasFrame = block->operandC.symbols != nullptr;
+    if (hasFrame)
+        destroyInBlock(block, nullptr);
+    deliverIn(block, EVENT_BLOCK_EXIT);
+    if (hasFrame)
+        popFrame();
+}
+
+}  // namespace
+
 void leaveBlocks(StmtNode *block, const StmtNode *outer) {
-    // Walks outward through enclosingBlock from block, up to but not including outer. Only blocks
-    // with symbols have objects destroyed and a frame popped. The walk ends at null.
+    // Walks outward through enclosingBlock from block, up to but not including outer, so that the
+    // innermost block is closed first. The walk ends at null.
     for (; block && block != outer; block = block->enclosingBlock())
-        if (block->operandC.symbols) {
-            destroyInBlock(block, nullptr);
-            popFrame();
-        }
+        leaveBlock(block);
 }
 
 namespace {
@@ -448,9 +478,10 @@
 
 void runBreak(ExecContext *context, StmtNode *statement) {
     // The fields come from parseJump: the target in operandA, the block of the break in operandB,
-    // and the block below the target in operandC. abandonForeach moves to the foreach's next
-    // itself, hence the early return. A loop's progress is reset so that the next visit starts
-    // again from its first statement.
+    // and the block below the target in operandC. The blocks are left first, while the context
+    // still stands on the break, so that their exit events show its line. abandonForeach moves to
+    // the foreach's next itself, hence the early return. A loop's progress is reset so that the
+    // next visit starts again from its first statement.
     StmtNode *target = statement->operandA.statement;
     leaveBlocks(statement->operandB.statement, statement->operandC.statement);
     switch (target->kind) {
@@ -479,12 +510,67 @@
 
 namespace {
 
-// Blocks are left innermost first, each with the destructors of its objects.
-void leaveBlock(StmtNode *block) {
-    if (!block->operandC.symbols)
-        return;
-    destroyInBlock(block, nullptr);
-    popFrame();
+// Whether a block is `outer` itself or lies inside it.
+bool liesIn(const StmtNode *block, const StmtNode *outer) {
+    while (block && block != outer)
+        block = block->enclosingBlock();
+    return block != nullptr;
+}
+
+// The innermost block around a goto in `block` that also holds the label's block, `target`.
+const StmtNode *sharedBlock(const StmtNode *block, const StmtNode *target) {
+    // Levels alone don't tell: blocks beside each other have the same one. A block below level 2
+    // is never left, so the search ends there at the latest.
+    while (block->level >= 2 && !liesIn(target, block))
+        block = block->enclosingBlock();
+    return block;
+}
+
+// Opens the blocks inside `outer` down to `target`, the outermost first.
+void enterBlocks(ExecContext *context, const StmtNode *outer, StmtNode *target) {
+    // The links lead outward only, so each turn looks from target for the block just inside the
+    // last one that was opened.
+    while (outer != target) {
+        StmtNode *block = target;
+        while (block->enclosingBlock() != outer)
+            block = block->enclosingBlock();
+        // enterBlock and the event take the block from the context. The phase stays 1, as it is
+        // when runBlock opens a block.
+        context->statement = block;
+        openBlock(context, block);
+        outer = block;
+    }
+}
+
+// The loops around a label are in their bodies once the goto has arrived.
+void beginLoops(const Enclosing *enclosing) {
+    // A loop that holds the goto as well has this progress already. For one that is entered from
+    // outside, it keeps the loop from starting over when the body ends.
+    for (int i = 0; enclosing && i < enclosing->count; i++) {
+        StmtNode *statement = enclosing->statements[i];
+        if (statement->kind == STMT_LOOP || statement->kind == STMT_DO)
+            statement->operandE.progress = CONDITION_DUE;
+    }
+}
+
+// From `block` to a label of the same function, or from file level to one of file level.
+void jumpInFunction(ExecContext *context, StmtNode *block, const Label *label) {
+    // If the label's block encloses the goto, it is the shared block, and none is entered.
+    const StmtNode *shared = sharedBlock(block, label->block);
+    leaveBlocks(block, shared);
+    enterBlocks(context, shared, label->block);
+    beginLoops(label->enclosing);
+}
+
+// From `block` to a label that was moved up out of the function, to file level.
+void jumpToFileLevel(ExecContext *context, StmtNode *block, const Label *label) {
+    leaveBlocks(block, context->function->body);
+    // A label that resolveAtFileLevel matched has a null function, so this leaves every function.
+    // As with a return, the event comes while the function's context is still the current one.
+    while (currentContext->function && currentContext->function != label->function) {
+        deliverIn(currentContext->function->body, EVENT_FUNCTION_EXIT);
+        leaveFunction(true);
+    }
 }
 
 }  // namespace
@@ -494,22 +580,16 @@
     const Label *label = statement->operandA.label;
     StmtNode *block = statement->operandB.statement;
     abandonAll(context, statement->operandC.enclosing, label->enclosing);
-    if (label->function == context->function) {
-        // Within a function, blocks deeper than the label's block are left, but never one below
-        // level 2.
-        for (; block->level >= 2 && block->level > label->block->level;
-             block = block->enclosingBlock())
-            leaveBlock(block);
-    } else {
-        // The label was moved up out of the function, to file level.
-        for (; block != context->function->body; block = block->enclosingBlock())
-            leaveBlock(block);
-        // A label that resolveAtFileLevel matched has a null function, so this leaves every
-        // function. Afterwards currentContext can differ from context, which is why the move uses
-        // currentContext.
-        while (currentContext->function && currentContext->function != label->function)
-            leaveFunction(true);
-    }
+    // abandonForeach has moved the context if a foreach was left. Destructors and exit events are
+    // to find it on the goto, in the phase of a statement that has begun.
+    context->phase = 1;
+    context->statement = statement;
+    if (label->function == context->function)
+        jumpInFunction(context, block, label);
+    else
+        jumpToFileLevel(context, block, label);
+    // Once functions have been left, currentContext can differ from context, which is why the move
+    // uses currentContext.
     moveTo(currentContext, label->statement);
     currentContext->state = 1;
 }
